A search over a folder tree should be one walk with one stop flag. Today FindFiles calls itself for each subfolder, and each of those calls clears the stop flag again. A StopSearch that arrives just as the walk steps into a subfolder is therefore forgotten, and the search goes on converting files the user wanted left alone. The nesting also copies the whole set of criteria per level and ties call depth to folder depth. Once requested, a stop must hold until the next search starts. Folder order, backup mirroring, progress notifications and results of an unstopped search must stay the same.

FindFiles does two jobs under one name. It is the entry point that callers use to start a search, and it is also the step that the walk takes into each subfolder. The first statement, m_bStop = 0, belongs only to the first job. Because the subfolder loop calls FindFiles(child), the reset runs again for every folder below the top.

The loop does test m_bStop before each subfolder, so a stop raised while an earlier subfolder was being converted is honoured. The gap lies between that test and the reset inside the nested call. In between, the code scans the name for kBackupMark, copies the options, builds two paths and calls platform::CreateDirectory, which can take noticeable time on a slow or remote volume. A StopSearch from another thread in that interval sets the flag to 1, and the nested call sets it back to 0. The flag is volatile, so a request from outside the walking code is probably intended.

Take a top folder with subfolders A and B, and a stop that arrives during CreateDirectory for B's backup folder. Under the present lines the nested call clears the flag, B's entries are converted, and the top folder's own entries follow, as if nobody had asked. The user has to press stop again, and by then more files have been rewritten. For a tool that changes files in place, that is the wrong way to fail.

The reset therefore has to happen once per search. The obvious shape is a private recursive member that FindFiles calls after clearing the flag, but that needs a new declaration in the class header. A free function cannot reach m_bStop, Notify or m_arrFound. Saving the flag before the nested call and restoring it afterwards would only move the gap. A loop inside FindFiles with its own stack of pending folders needs no new member, and it also removes the nested calls and the CFinderOptions copy per level.

The order needs care, because a folder's subfolders are finished before its own entries are converted. I let each recursed folder come up twice. On the first turn it is entered: its backup folder is made, its second turn goes on the stack, and its subfolders go on top of that. On the second turn it is announced with FF_FOLDER and its entries are converted. A search without m_bRecurse starts directly with the second turn, so it lists no subfolders, as today.

The stack hands out the last item first, so the subfolders have to be pushed in reverse to be walked in listing order. For a top /t/ with subfolders a and b, where a contains c, the present code announces /t/a/c/, /t/a/, /t/b/ and /t/. In the loop, entering /t/ leaves its second turn at the bottom, then b, then a on top. Entering a puts its second turn and then c above b, so the announcements come out in the same sequence.

Creating the backup folders must stay tied to entering a folder. If I created them while pushing the subfolders, a stopped search would leave empty mirror folders for siblings it never reached. The present code also never creates the backup folder of the top itself, and I keep that. When the top is entered, the stack is empty after the pop, while every subfolder still has its parent's second turn beneath it, so an empty stack identifies the top.

With the flag no longer reset, the stop behaves as follows. A folder that is still waiting to be entered is dropped. A folder that was already entered still gets its second turn, which sends FF_FOLDER and then leaves the entry loop at its m_bStop test. That matches what the parents of a stopped subfolder do now, so a listener sees the same notifications when a stop arrives during a conversion. In the example with A and B, the flag stays at 1, B and the top are announced, and neither has an entry converted.

The listing of subfolder names can now live in the block that enters the folder. It closes at the end of that block, and only then does the loop take the next folder, so the existing promise of no open listing per level still holds. The pending steps hold full paths instead of bare names, which costs a little memory for a folder with many subfolders. The search path of a child used to get its separator from CPath::AddSeparator. A name from a listing does not end in a separator, so appending platform::kPathSeparator gives the same text.

One detail changes for code that alters the criteria while a search is running. Each nested call worked on a copy, whereas the loop reads the mask and the filters from the caller's object in every folder. It is probably true that no caller modifies its options from a callback, but that is worth checking. The caller's m_strSearchFolder still comes back with its separator appended, and the two folder texts of the top are copied into the first step.

The existing walk tests already compare the return value of FindFiles with expected counts and read paths by index, so they cover an unstopped search. A new test should pin the announcement order for a tree two levels deep with at least two siblings. Another should stop from a callback inside the first sibling and check that the second sibling gets neither a conversion nor a backup folder. The lost request itself depends on timing between threads, so a reliable test would need a hook during folder creation. A last case should run a second search on the same finder after a stopped one and expect it to work normally.

@@ -1,4 +1,8 @@
 #include "engine/FileFinder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/find.h"
@@ -9,6 +13,14 @@
 // Backup folders of earlier runs (and of this one) carry this in their names; the walk
 // must not clean the originals kept there.
 constexpr char kBackupMark[] = "back-$$";
+
+// One turn of the walk. With recursion a folder gets two: the first enters it and puts its
+// subfolders ahead of it, the second converts its own entries.
+struct WalkStep {
+  std::string m_strFolder;  // ends with a separator unless empty
+  std::string m_strBackupFolder;
+  bool m_bEnter;
+};
 
 bool PassesFilters(platform::CFileFind& entry, const CFinderOptions& options) {
   const uint32_t flags = options.m_dwFlags;
@@ -38,13 +50,23 @@
   m_bStop = 0;
   options.m_strSearchFolder =
       CPath::AddSeparator(options.m_strSearchFolder.c_str(), platform::kPathSeparator == '/');
-  const std::string& folder = options.m_strSearchFolder;
 
-  if (options.m_bRecurse) {
-    // The subfolders' names are taken first and the listing let go before any of them is
-    // walked, so that a deep tree holds no open folder or buffer per level.
-    std::vector<std::string> subfolders;
-    {
+  // The turns still to come, the next one at the back.
+  std::vector<WalkStep> steps;
+  steps.push_back({options.m_strSearchFolder, options.m_strBackupFolder, options.m_bRecurse});
+  while (!steps.empty()) {
+    const WalkStep step = std::move(steps.back());
+    steps.pop_back();
+    const std::string& folder = step.m_strFolder;
+
+    if (step.m_bEnter) {
+      if (m_bStop) continue;
+      // Only the top folder finds no parent waiting; its backup folder is the caller's.
+      if (!steps.empty()) platform::CreateDirectory(step.m_strBackupFolder);
+      steps.push_back({folder, step.m_strBackupFolder, false});
+      // The subfolders' names are taken first and the listing let go before any of them is
+      // walked, so that a deep tree holds no open folder or buffer per level.
+      std::vector<std::string> subfolders;
       platform::CFileFind listing;
       if (listing.FindFile(folder, "*.*")) {
         while (listing.FindNextFile()) {
@@ -53,23 +75,20 @@
             subfolders.push_back(listing.GetFileName());
         }
       }
+      // Pushed last to first, so that they are walked in the order of the listing.
+      for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+        if (platform::FindText(0, *name, kBackupMark) != platform::kNotFound) continue;
+        steps.push_back({folder + *name + platform::kPathSeparator,
+                         step.m_strBackupFolder + platform::kPathSeparator + *name, true});
+      }
+      continue;
     }
-    for (const std::string& name : subfolders) {
-      if (m_bStop) break;
-      if (platform::FindText(0, name, kBackupMark) != platform::kNotFound) continue;
-      CFinderOptions child = options;
-      child.m_strSearchFolder = folder + name;
-      child.m_strBackupFolder = options.m_strBackupFolder + platform::kPathSeparator + name;
-      platform::CreateDirectory(child.m_strBackupFolder);
-      FindFiles(child);
-    }
-  }
 
-  m_strCurrentFolder = folder;
-  Notify(FF_FOLDER);
+    m_strCurrentFolder = folder;
+    Notify(FF_FOLDER);
 
-  platform::CFileFind listing;
-  if (listing.FindFile(folder, options.m_strMask)) {
+    platform::CFileFind listing;
+    if (!listing.FindFile(folder, options.m_strMask)) continue;
     while (listing.FindNextFile()) {
       if (m_bStop) break;
       if (listing.IsDots()) continue;
@@ -79,7 +98,7 @@
       }
       std::string path = listing.GetFilePath();
       const bool isFolder = listing.IsDirectory();
-      ConvertFile(path.c_str(), options.m_strBackupFolder.c_str());
+      ConvertFile(path.c_str(), step.m_strBackupFolder.c_str());
       if (isFolder) path += platform::kPathSeparator;
       m_arrFound.push_back(std::move(path));
       Notify(FF_FOUND);
